When the hexagon and grid tests meet a shape with a negative or non-finite size or a non-finite placement, they treat it as never colliding and say nothing. The same happens when a grid that has cells carries an unusable radius, height, origin or corner list. The object simply falls through the level, with no hint of the cause.

Please write a diagnostic to standard error that names the object, the shape type and the offending values, or the grid's dimensions. These tests run every physics step, so the output must stay bounded. Collision results must not change.

The usability checks are the gate in front of the hexagon and grid tests. `UsableSphere`, `UsableBox` and `UsableHexagon` each combine a size check with `FiniteWorld`, and `UsableGrid` checks the lattice's dimensions. All of them return a plain bool, so by the time a test gives up, the information about which value was wrong is gone. A refused shape looks exactly like a shape that touches nothing, and that makes a bad scale or a position that has become NaN hard to trace.

The refusal itself is right, since a NaN in the later arithmetic would only spread. What I want is for the check that fails to say what it saw. I therefore report inside these functions and not in the public tests that probably call them: only here is it known whether the radius, a world matrix column or the owner position failed. A small helper, `Refuse`, prints the values and always returns false, so a check can return its result directly and the boolean outcome stays the same.

`NOX_ASSERT` is the diagnostic already available to this code, but it does not fit. A failed assertion shows a message box, and its text is only the source of the condition, without values. `PhysicsManager` passes its colliders through `TestPrimitiveGrid`, so one broken object would probably raise a box again at every step. A line on standard error needs only `<cstdio>` and interrupts nobody.

Repetition is the main risk. `Refuse` keeps a list of keys made from the owner's ID and the primitive type, and prints only when the key is new. The list stops at `kMaxRefusalReports`, which is 32, so a level full of broken objects gives at most 32 shape lines per process, and the search through the list stays short. Once the list is full, the function returns before searching. The state is a plain static without a lock, because `GridManager.h` states that everything runs on the main thread.

Take a sphere with `mType` 1, owner ID 7 and `mWorldRadius` -2. Today `sphere.mWorldRadius >= 0.0f` is false, `UsableSphere` returns false, and nothing else happens. With the new lines it still returns false, but the first call prints "HexCollision: object 7, primitive type 1: unusable radius (-2, -2, -2), shape skipped". The next call finds the key and prints nothing. If the radius is 2 and the owner position has an infinite x, the size passes and `FiniteWorld` reports a world matrix column instead, since the world matrix is built from the owner position and its columns are checked first. A radius of exactly 0 is still accepted.

The grid needs one distinction. `UsableGrid` currently treats an empty grid and a malformed one alike, yet a grid without cells is an ordinary state and deserves no message. I return false for a cell count of 0 first, and only then look at the dimensions. A grid with 5 cells and radius 0 gives false as before, and now also one line with the cell count, radius, height, origin and corner count. A single static flag is enough there, because the engine owns one `GridManager`.

Some limits follow from the key. An object whose radius is reported first and whose position breaks later gets no second line for the same type. Shapes without an owner share ID 0, so free-standing probes give at most one line per type. A capsule's core box and end spheres are separate primitives that carry the capsule's owner, so a broken capsule can give one line as a box and one as a sphere. For a hexagon I print the side, the height and the corner count together, because any of the three can fail that check.

A test should pin down that unusable shapes and grids still give false, that a zero-sized shape is still accepted, and that an empty grid stays quiet. Capturing standard error, it can also check that two calls with the same bad sphere give one line containing the object ID and the radius. Since the remembered keys last for the whole process, each such test needs its own owner ID.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace nox
 {
@@ -44,6 +45,8 @@
 // the grid's cells instead of probing every key.
 constexpr double kProbesPerCell = 8.0;
 constexpr double kProbeFloor = 1024.0;
+// Refused shapes reported per process; the tests run every step and must not flood stderr.
+constexpr std::size_t kMaxRefusalReports = 32;
 
 struct FacePlanes
 {
@@ -287,39 +290,79 @@
     return hit;
 }
 
+// Reports a shape the tests skip, once per owner and primitive type. Always false, so a
+// check can return it.
+bool Refuse(const CollisionPrimitive& primitive, const char* what, const glm::vec3& value)
+{
+    static std::vector<u64> reported;
+    if (reported.size() >= kMaxRefusalReports)
+        return false;
+    const u64 key = (static_cast<u64>(primitive.mOwner.mID) << 32) | static_cast<u32>(primitive.mType);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end())
+        return false;
+    reported.push_back(key);
+    std::fprintf(stderr, "HexCollision: object %u, primitive type %d: unusable %s (%g, %g, %g), shape skipped\n",
+                 primitive.mOwner.mID, primitive.mType, what, static_cast<double>(value.x),
+                 static_cast<double>(value.y), static_cast<double>(value.z));
+    return false;
+}
+
 bool FiniteWorld(const CollisionPrimitive& primitive)
 {
     for (int c = 0; c < 4; ++c)
     {
-        if (!IsFinite(glm::vec3(primitive.mWorldMatrix[c])))
-            return false;
-    }
-    return IsFinite(primitive.mOwnerPosition);
-}
-
-// Sizes that are numbers and not negative; anything else never collides.
+        const glm::vec3 column(primitive.mWorldMatrix[c]);
+        if (!IsFinite(column))
+            return Refuse(primitive, "world matrix column", column);
+    }
+    return IsFinite(primitive.mOwnerPosition) || Refuse(primitive, "owner position", primitive.mOwnerPosition);
+}
+
+// Sizes that are numbers and not negative; anything else never collides and is reported.
 bool UsableSphere(const CollisionSphere& sphere)
 {
-    return sphere.mWorldRadius >= 0.0f && IsFinite(sphere.mWorldRadius) && FiniteWorld(sphere);
+    if (!(sphere.mWorldRadius >= 0.0f && IsFinite(sphere.mWorldRadius)))
+        return Refuse(sphere, "radius", glm::vec3(sphere.mWorldRadius));
+    return FiniteWorld(sphere);
 }
 
 bool UsableBox(const CollisionBox& box)
 {
     const glm::vec3& h = box.mWorldHalfSize;
-    return h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f && IsFinite(h) && FiniteWorld(box);
+    if (!(h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f && IsFinite(h)))
+        return Refuse(box, "half size", h);
+    return FiniteWorld(box);
 }
 
 bool UsableHexagon(const CollisionHexagon& hexagon)
 {
-    return hexagon.mWorldSide >= 0.0f && hexagon.mWorldHeight >= 0.0f && IsFinite(hexagon.mWorldSide) &&
-           IsFinite(hexagon.mWorldHeight) && hexagon.mVertices.size() == kPrismCorners && FiniteWorld(hexagon);
-}
-
+    if (!(hexagon.mWorldSide >= 0.0f && hexagon.mWorldHeight >= 0.0f && IsFinite(hexagon.mWorldSide) &&
+          IsFinite(hexagon.mWorldHeight) && hexagon.mVertices.size() == kPrismCorners))
+        return Refuse(hexagon, "side, height and corner count",
+                      glm::vec3(hexagon.mWorldSide, hexagon.mWorldHeight, static_cast<float>(hexagon.mVertices.size())));
+    return FiniteWorld(hexagon);
+}
+
+// An empty grid is an ordinary state; one with cells but unusable dimensions is reported once.
 bool UsableGrid(const GridManager& grid)
 {
-    return grid.GetCellCount() > 0 && grid.GetRadius() > 0.0f && grid.GetHeight() > 0.0f &&
-           IsFinite(grid.GetRadius()) && IsFinite(grid.GetHeight()) && IsFinite(grid.GetOrigin()) &&
-           grid.GetCorners().size() == kPrismCorners;
+    if (grid.GetCellCount() == 0)
+        return false;
+    const glm::vec3& origin = grid.GetOrigin();
+    if (grid.GetRadius() > 0.0f && grid.GetHeight() > 0.0f && IsFinite(grid.GetRadius()) &&
+        IsFinite(grid.GetHeight()) && IsFinite(origin) && grid.GetCorners().size() == kPrismCorners)
+        return true;
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        std::fprintf(stderr,
+                     "HexCollision: grid of %u cells skipped: radius %g, height %g, origin (%g, %g, %g), %u corners\n",
+                     grid.GetCellCount(), static_cast<double>(grid.GetRadius()), static_cast<double>(grid.GetHeight()),
+                     static_cast<double>(origin.x), static_cast<double>(origin.y), static_cast<double>(origin.z),
+                     static_cast<u32>(grid.GetCorners().size()));
+    }
+    return false;
 }
 
 // The eight sign combinations of a search offset, in visiting order.
